The checks on the sample plans compare each committed file with what the S command writes. When `LENDAXIS_WRITE_EXAMPLES` rewrites the files, nothing is compared, so a failed write passes. A mistake in the saving would also go into the regenerated files unnoticed. Please make the rewrite verify what is on disk, and check each sample file's line format, title, loan length and principal against the typed answers. Each file should also survive a load, computation and save unchanged, and report the same as its typed inputs. For worked example 2, check the report's payments for years 2 and 3 too.

The weakest spot is the branch on `write`. When it is true, the test sends `bytes` into a temporary `std::ofstream` and moves on. Only the `else` branch compares the file with `bytes`. A stream that cannot open its file swallows the output and sets a fail bit that nobody looks at, so in writing mode the test says nothing about what reached the disk.

Take a sample whose new bytes differ from the committed ones while its file is read-only. Under the present lines the `std::ofstream` fails to open, the insertion does nothing, and that sample passes with the old file still in place. If the comparison runs after the branch in both modes, `readBytes` returns the old content, which is not equal to `bytes`, and the test fails with the file name from the trace.

The temporary stream dies at the end of its full expression, so its buffer is flushed and the file is closed before `readBytes` opens it again. No explicit close is needed. I could test the stream state instead, but a flush error in the destructor would escape that check. Comparing the bytes on disk covers both kinds of failure and is the same assertion that the normal mode already makes.

The second gap is that the byte comparison has the program on both sides. The committed files come from the same S command that the test runs. If saving put a wrong principal into the file, the normal mode would complain, but one regeneration would turn the wrong value into the expected one. I want at least one check whose expected values come from the sample table and not from the writer.

`readPlanContents` suits that, because it reads a file's bytes without showing anything and gives a refusal when items are missing or too large. For every sample I compare the header's title with `sample.title`, and its length and principal with `answerValue` of the typed texts. For a sample typed with a length of "30", `answerValue` gives 30, so `loanYears` must be 30 and `stopYear` must be 31. A header with 30 and 30 would fail the second of these.

I stop at the header for the comparison with typed answers. The schedules go through rules of their own, such as carrying a value forward or skipping a screen with "Q". Repeating those rules in a test would only build a second copy of the input screens. The loan length and the principal are single answers with no such processing, as far as the plan's field comments tell, so they can be compared directly without guessing at screen behaviour.

The same test can hold the outer form of the file. The declared format is 62 lines ending in CR LF followed by the byte 1A: the title line, the line with the length and principal, and one line for each of the 60 years. I count the line ends with a small helper and check the final three bytes. The form matters separately from the values, because a tolerant reader may accept bare line feeds that the format does not allow. The refusal check is an `ASSERT`, since header fields of a refused reading are not worth comparing.

The third gap is the way back from a file to a file. A user who opens a sample, looks at its report and saves it again should get the same file. `writePlanFile` saves the plan in memory under `defaultPath`, so the fixture can point that path at the scratch directory, save there and read the result. I do this after `loadAndCompute` and not straight after loading, because that also shows that the computation leaves the saved inputs alone.

Pointing `defaultPath` at the scratch directory is not a detail to skip. After a load from the samples it still names the examples folder, and a save at that moment would overwrite a committed file, which a test must not do outside writing mode. I therefore put the assignment inside the fixture's saving function, right before the call, so that no caller has to remember it. When `writePlanFile` returns false the function returns an empty string, which cannot equal a sample file that has content.

The fourth check joins the typed inputs and the file at the point that matters to a user, the report. Each sample is typed in, its plan is kept, and the computed report of that plan must equal the report of the loaded file. Worked example 1 already compares two reports for the monitor and for the text file. I move that loop into a function which both tests call, so they cover the same two targets and worked example 1 keeps its exact comparison.

I type all the samples before I load any of them. The typing helper requires `defaultPath` to be the scratch directory, and loading changes it, so alternating the two would need the path put back each time. Typing first also repeats the sequence of the existing test, including the reset of `program.names` after every sample. The kept plans are copies of `LoanPlan`, which holds a string and arrays, so a later sample cannot disturb them. Each copy goes back into `program.plan` for its computation before the file is loaded.

I compare reports there and not every float of the two plans. The reports cover what a user reads, while elements such as years past the loan's length have no meaning in the results. The saving test already holds the inputs of the file byte for byte. Together they catch both a value that changes on its way through the text form and a result that depends on something the file does not carry.

The last gap is small but easy to close. For worked example 2 the report is checked at index 12 for year 1 and at index 15 for year 4. The rows between them are therefore those of years 2 and 3, whose payments are checked in the plan as 594.1749 and must print as $594.17. Today a report that showed $661.27 at index 13 would pass, because no assertion looks there. With the check running over indices 12, 13 and 14, that report fails and the message names the index. The year 4 expectation stays as it is.

All of this should hold for the program as it stands. The one assumption I still want to confirm by running the tests is that every number in the sample files keeps its text when it is read as a single and written again. For ordinary rates and round dollar amounts that is probably so. I also bring the comment at the top of the test up to date, since it describes what the tests here hold, and I include the two headers whose functions are now called directly.

@@ -2,8 +2,10 @@
 // with the S command on the in-memory program, and must equal the committed file byte for byte.
 // `make examples` writes them anew the same way (LENDAXIS_WRITE_EXAMPLES=1).
 //
-// Every sample plan then loads and computes without the calculation error screen, and the three
-// worked examples give the figures their tables show.
+// Each file also has the form of a plan file and holds the title, length and principal typed for
+// it. Every sample plan then loads and computes without the calculation error screen, is saved
+// again as the same bytes and reports what its typed inputs report, and the three worked examples
+// give the figures their tables show.
 
 #include "testing/sample_plans.h"
 
@@ -18,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "analysis/plan_contents.h"
+#include "console/console.h"
 #include "files/computation.h"
 #include "files/plan_file.h"
 #include "files/save_load.h"
@@ -36,6 +40,24 @@
 
 const fs::path EXAMPLES = fs::path(LENDAXIS_SOURCE_DIR) / "examples";
 
+// How many lines of a file's bytes end in CR LF.
+std::size_t lineCount(const std::string& bytes) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while ((at = bytes.find("\r\n", at)) != std::string::npos) {
+    ++count;
+    at += 2;
+  }
+  return count;
+}
+
+// Both plans, already computed, give the same report on the monitor and in a text file.
+void expectSameReports(const LoanPlan& plan, const LoanPlan& expected) {
+  for (OutputTarget target : {OutputTarget::Monitor, OutputTarget::TextFile}) {
+    EXPECT_EQ(reportLines(plan, target), reportLines(expected, target));
+  }
+}
+
 class SamplePlans : public ProgramTest {
  protected:
   SamplePlans() { program.directories.defaultPath = directory.path(); }
@@ -53,6 +75,13 @@
     return runComputation(program);
   }
 
+  // The bytes of the plan in memory saved in the scratch directory, never over the sample itself;
+  // "" when the save fails.
+  std::string savedAgain(const std::string& fileName) {
+    program.directories.defaultPath = directory.path();
+    return writePlanFile(program, fileName) ? directory.read(fileName) : std::string();
+  }
+
   ScratchDirectory directory;
 };
 
@@ -64,9 +93,9 @@
     ASSERT_FALSE(bytes.empty());
     if (write) {
       std::ofstream(EXAMPLES / sample.fileName, std::ios::binary) << bytes;
-    } else {
-      EXPECT_EQ(readBytes(EXAMPLES / sample.fileName), bytes);
     }
+    // After writing too: a file that could not be written must not pass.
+    EXPECT_EQ(readBytes(EXAMPLES / sample.fileName), bytes);
     program.names = {};
   }
   // Nothing else stands in the folder but the sample offers (rows of plan inputs that the offers
@@ -89,15 +118,58 @@
   }
 }
 
+// Held against the typed answers and not against the S command, which writes the files.
+TEST_F(SamplePlans, EachFileHoldsTheTitleLengthAndPrincipalTyped) {
+  for (const SamplePlan& sample : samplePlans()) {
+    SCOPED_TRACE(sample.fileName);
+    std::string bytes = readBytes(EXAMPLES / sample.fileName);
+    EXPECT_EQ(lineCount(bytes), 62u);
+    EXPECT_TRUE(bytes.ends_with("\r\n\x1A"));
+    PlanReading<PlanContents> reading = readPlanContents(bytes);
+    ASSERT_FALSE(reading.refusal.has_value());
+    const PlanFileHeader& header = reading.fields.header;
+    EXPECT_EQ(header.planTitle, sample.title);
+    EXPECT_EQ(header.loanYears, answerValue(sample.loanYears));
+    EXPECT_EQ(int(header.stopYear), int(header.loanYears) + 1);
+    EXPECT_EQ(header.principal, answerValue(sample.principal));
+  }
+}
+
+TEST_F(SamplePlans, EachFileLoadedComputedAndSavedAgainKeepsItsBytes) {
+  for (const SamplePlan& sample : samplePlans()) {
+    SCOPED_TRACE(sample.fileName);
+    ASSERT_TRUE(loadAndCompute(sample.fileName));
+    EXPECT_EQ(savedAgain(sample.fileName), readBytes(EXAMPLES / sample.fileName));
+  }
+}
+
+TEST_F(SamplePlans, EachFileReportsWhatItsTypedInputsReport) {
+  // All are typed before the first load, which moves defaultPath to the examples.
+  std::vector<LoanPlan> typedPlans;
+  for (const SamplePlan& sample : samplePlans()) {
+    SCOPED_TRACE(sample.fileName);
+    ASSERT_FALSE(savedBytes(sample).empty());
+    typedPlans.push_back(program.plan);
+    program.names = {};
+  }
+  std::size_t index = 0;
+  for (const SamplePlan& sample : samplePlans()) {
+    SCOPED_TRACE(sample.fileName);
+    program.plan = typedPlans[index++];
+    ASSERT_TRUE(runComputation(program));
+    const LoanPlan typed = program.plan;
+    ASSERT_TRUE(loadAndCompute(sample.fileName));
+    expectSameReports(program.plan, typed);
+  }
+}
+
 // Worked example 1 from its file gives the report of the worked example itself, whose tables
 // the report's own tests hold line by line.
 TEST_F(SamplePlans, WorkedExampleOneReportsItsTables) {
   ASSERT_TRUE(loadAndCompute("EXAMPLE1.INP"));
   LoanPlan example = workedExampleOne();
   example.planTitle = program.plan.planTitle;
-  for (OutputTarget target : {OutputTarget::Monitor, OutputTarget::TextFile}) {
-    EXPECT_EQ(reportLines(program.plan, target), reportLines(example, target));
-  }
+  expectSameReports(program.plan, example);
 }
 
 // The stored single to the places the worked examples show.
@@ -117,7 +189,9 @@
     EXPECT_EQ(shown(plan.monthlyPayment[year], 4), "661.2665") << year;
   }
   std::vector<std::string> report = reportLines(plan, OutputTarget::TextFile);
-  EXPECT_EQ(report[12].substr(63), "         $594.17");  // year 1 of the payments table
+  for (std::size_t line : {12, 13, 14}) {  // years 1 to 3 of the payments table
+    EXPECT_EQ(report[line].substr(63), "         $594.17") << line;
+  }
   EXPECT_EQ(report[15].substr(63), "         $661.27");  // year 4
 
   ASSERT_TRUE(loadAndCompute("EXAMPLE3.INP"));
